A folder that another process changes while it is being listed can give a muddled result today. A name may come twice, an entry that has just gone is listed as missing, and one that was renamed may be skipped, yet the listing still counts as complete. When the folder is seen to have changed during the reading, please list it afresh, a small number of times at most, and then accept the last reading. Each name should appear once, with its latest kind. An error in any reading still makes the listing broken. Folders that stay still must list as now.

ReadFolderEntries makes one pass over the folder with readdir, asks KindAt about each name as it arrives, sorts the result and returns it. The existing comment already says that removing entries while a listing is open may skip or repeat others. That comment only protects against the caller's own changes, because the caller waits until the names are read in full. Another process has no such restraint, and nothing in the function notices when one creates, renames or removes entries during the pass.

The result is then wrong without any sign of it. Complete is returned whenever readdir ends without an error and no KindAt call fails with something other than ENOENT. A repeated name goes into the vector twice, and the sort only puts the two copies next to each other. The package walker stops only when the listing is not Complete, so it accepts such a result, and it would probably handle the repeated entry twice.

The system offers a cheap way to notice this. Creating, removing or renaming an entry moves the folder's own modification time, while writing to a file inside the folder does not. FileIdentity already carries that time, and SameFileUnchanged compares device, inode, size and both parts of the time. I can therefore take the identity of the listing's descriptor before and after a reading. If the two agree, I accept the reading, and if they differ, I start again from the first entry.

To do that I separate a single pass from the decision to repeat it. ReadOnce clears the vector, calls rewinddir and runs the existing loop. ReadFolderEntries keeps the opening through its own handle, calls ReadOnce and compares identities. I prefer rewinddir to opening the folder again for each attempt, because rewinddir makes the stream refer to the current state of the folder and leaves no second place where opening can fail. CannotStart therefore keeps its meaning: nothing was read.

The repetition needs a limit, since a busy download or spool folder might never hold still. I set kMaxReadings to 4, and after the fourth reading the last result stands and is reported as Complete, as a single pass is now. Reporting Broken there would be stricter, but it would make callers fail on folders that they get through today. Merging all the readings is another option, but it would bring back names that have since gone, so the newest reading is the better answer.

An error ends the repetition at once. If ReadOnce returns Broken, the loop stops and the names from that reading are returned with Broken. This also holds when an earlier reading was Complete and a later one fails, because by then the earlier names are known to be out of date. If the identity cannot be obtained, I have no evidence of a change, so I accept the reading instead of repeating it blindly.

Since the last permitted reading may itself have been disturbed, repeated names still have to be removed. SortByName uses stable_sort, so equal names keep the order in which they were read, and the later look at a name comes last. Running std::unique over reverse iterators keeps that later entry and gathers the kept entries at the end of the vector, so erasing everything before kept.base() leaves one entry per name. The comparison by name is the same as before, so distinct names keep their byte order.

Take a folder with a, b and c, where another process renames c to c2 just after readdir has returned c but before KindAt looks at it. The present lines list c as Missing, perhaps with c2 as well, and return Complete. With the new lines the modification time differs after the first reading, the second reading finds a, b and c2, and that is the result if nothing else changes. Now suppose a last reading delivers b as Missing, a as File and b again as File. The present sort gives three entries, with b in two of them, while SortByName gives a as File and b as File.

The check has a limit that I accept. File systems record modification times with a certain granularity, so a change that falls in the same tick as the one just before the reading can go unnoticed, and the result is then what a single pass gives, apart from the removal of repeated names. For a folder that stays still, the extra cost is two fstat calls and one rewind. A folder that does change costs one more KindAt call per entry for each further reading, which I think is reasonable for a correct list.

Tests should pin down that a quiet folder still gives its names in byte order, with the right kinds and Complete, and that an empty folder gives an empty vector. A second thread that renames one file back and forth can check that no name ever appears twice, whichever reading is accepted. Such a test should not demand that a particular reading succeeds, because that depends on timing. A lister installed through ScopedFolderLister replaces ReadFolderEntries for its thread, so these cases should call ReadFolderEntries directly.

@@ -9,14 +9,54 @@
 #include <cstring>
 #include <memory>
 
+#include "platform/FileIdentity.h"
+
 namespace {
 
 struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
+// In byte order of the names, each name once: a folder that changes under a reading may give
+// one again, and then the kind seen last stands.
+void SortByName(std::vector<FolderEntry>& entries) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
+    // Run backwards, it keeps the last of equal names and gathers what it keeps at the end.
+    auto kept = std::unique(entries.rbegin(), entries.rend(),
+                            [](const FolderEntry& a, const FolderEntry& b) { return a.name == b.name; });
+    entries.erase(entries.begin(), kept.base());
+}
+
 // Per thread: an engine walking on another thread keeps the system's listing.
 thread_local FolderLister t_lister;
+
+// A folder that keeps changing is read this often at most; the last reading then stands.
+constexpr int kMaxReadings = 4;
+
+// One reading of the folder, from its first entry on.
+FolderListing ReadOnce(int folder, DIR* dir, std::vector<FolderEntry>& entries) {
+    entries.clear();
+    ::rewinddir(dir);
+    // The names are read in full before the caller changes the folder: removing entries
+    // while a listing is open may skip or repeat others.
+    FolderListing listing = FolderListing::Complete;
+    for (;;) {
+        errno = 0;
+        dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            if (errno != 0) listing = FolderListing::Broken;
+            break;
+        }
+        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+        PathKind kind = KindAt(folder, entry->d_name);
+        // An entry that went away since it was read is still listed (as missing) in this
+        // reading; one that cannot be looked at (a folder without search permission) breaks it.
+        if (kind == PathKind::Missing && errno != ENOENT) listing = FolderListing::Broken;
+        entries.push_back({entry->d_name, kind});
+    }
+    return listing;
+}
 
 }  // namespace
 
@@ -30,25 +70,17 @@
         ::close(fd);
         return FolderListing::CannotStart;
     }
-    // The names are read in full before the caller changes the folder: removing entries
-    // while a listing is open may skip or repeat others.
+    // Another process may change the folder during a reading. That moves the folder's
+    // modification time, and the folder is then read again from the start.
     FolderListing listing = FolderListing::Complete;
-    for (;;) {
-        errno = 0;
-        dirent* entry = ::readdir(dir.get());
-        if (entry == nullptr) {
-            if (errno != 0) listing = FolderListing::Broken;
-            break;
-        }
-        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-        PathKind kind = KindAt(folder, entry->d_name);
-        // An entry that went away since it was read is still listed (as missing); one that
-        // cannot be looked at (a folder without search permission) breaks the listing.
-        if (kind == PathKind::Missing && errno != ENOENT) listing = FolderListing::Broken;
-        entries.push_back({entry->d_name, kind});
+    for (int reading = 1; reading <= kMaxReadings; ++reading) {
+        FileIdentity before, after;
+        bool known = IdentityOf(fd, &before);
+        listing = ReadOnce(folder, dir.get(), entries);
+        if (listing != FolderListing::Complete) break;
+        if (!known || !IdentityOf(fd, &after) || SameFileUnchanged(before, after)) break;
     }
-    std::sort(entries.begin(), entries.end(),
-              [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
+    SortByName(entries);
     return listing;
 }
 
